The test server broker spells out the same rules several times. Whether a sign is live is decided in both `IsLive` and `DoAuthorize`, and only the latter mentions an empty sign. Ending a session, finding a user and copying a user into a reply record are each written twice as well. Anyone who adjusts one copy can miss the other, and tests would then check a server that disagrees with itself. Please have each of these four rules stated once in this file, with signs, replies and the call log exactly as they are today.

The broker plays the server for tests, so its value lies in being consistent: what a test reads through `IsLive` should be what a request meets in `DoAuthorize`. At present that agreement rests on two separately written searches over `m_sessions`. `IsLive` compares `s.Sign == sign` and nothing more. `DoAuthorize` compares the sign too, but puts `!packet.Sign.empty()` in front of the comparison inside its lambda.

The two searches do not disagree today. A session's sign has the form "SIGN-<n>", so no session carries an empty one, and `IsLive` called with an empty string finds no match and returns false. Still, a reader has to work that out before trusting that the difference is harmless. The cause is simply that the rule has no single home, so one copy gained a condition that the other lacks.

The same pattern shows in three other places. `DoLogout` and `DoActiveUsers` each carry their own `std::erase_if` over `m_sessions`, differing only in where the sign comes from. `OpenSession` and `DoLogin` each loop over `m_users` until the first match and then call `OpenSessionLocked`. `DoActiveUsers` and `DoRegUsers` each copy `ID`, `Name` and `Admin` field by field into a new record.

I want one function for each of these four rules, and the operations reduced to what is particular to them. The natural form would be private member functions, but that means declaring them in the class, and nothing outside this file needs to know about them. An unnamed namespace in the source file keeps the change local and leaves the interface that the tests compile against alone.

There is one obstacle to that choice: the user and session structs are private to the class, so a free function cannot name them in its signature. Templates solve it, because the type is deduced from the argument and access checks apply to names, not to deduced types. `HasSession` and `EndSession` therefore take the session list as a template parameter, and `FindUser` returns a pointer to the list's `value_type`. I say so in a comment, since otherwise the templates look like needless generality.

Locking needs care. `m_mutex` is not recursive, so a helper that locked it would deadlock when called from an operation that already holds it. None of the helpers locks; the operations keep taking the lock before they touch the lists. This also rules out the shortcut of having `DoAuthorize` call `IsLive`, which would look like the obvious way to share the search but which takes the lock itself.

For the live-sign rule I keep the empty-sign condition and put it in `HasSession`, ahead of the search. Take an open session "SIGN-1". A packet with that sign sets `Authorized` to 1 under the present lines and under the new ones. A packet with an empty sign sets it to 0 in both cases; today the lambda tests emptiness for every session, whereas the new function returns false before looking at any. `IsLive("")` is false before and after, only now for the stated reason.

Ending a session moves over without any subtlety. `EndSession` removes whatever carries the given sign, and an unknown sign leaves the list as it is, which is what the comment in `DoLogout` already promises. In `DoActiveUsers` the loop over the incoming records and its check for an empty entry stay where they are, because which signs to end is that operation's own business. The reply list is still cleared only after that loop, so the `stop` record is valid while its `Session` is being read.

`FindUser` takes the condition as a callable, because the two searches ask different questions: `OpenSession` matches on the name alone, while `DoLogin` needs name and password together. A lookup by name followed by a password check would be shorter, but it would not be equivalent. If two users shared the name "User" with passwords "a" and "b", a login with "b" matches the second user today. A name-first lookup would stop at the first and refuse. Testing both fields within one condition keeps the present answer.

The pointer from `FindUser` refers to an element of `m_users`, so it is good only while that list is unchanged. Both callers use it at once, under the same lock, and pass the user on to `OpenSessionLocked`, which probably only appends to the session list. When nothing matches, `OpenSession` returns an empty string as it does now, and `DoLogin` leaves the packet's `Sign` as it came. The comment on that point stays in `DoLogin`, because it describes the operation and not the search.

The record helper must not copy too much. Both replies report `ID`, `Name` and `Admin`, but only `DoRegUsers` fills `Password`; the active-users reply leaves that field empty. If `MakeRecord` set the password as well, the active-users reply would change on the wire and break any test that compares its bytes. So the helper sets the three shared fields, and `DoRegUsers` adds the password itself. For user 1, "Admin" with "secret", the registered-users record still carries all four values, while the session record still has an empty `Password`.

I leave the part of `DoRegUsers` that applies an incoming change alone. Nothing else in these operations adds, deletes or replaces a user on request, so moving that code would relocate a rule without removing a second copy. The same holds for the session fields in `DoActiveUsers`, such as `Session`, `Time` and `Web`, which only that reply has.

Two includes come along. The file uses `std::make_unique` and `std::move` and gets them through other headers; as the helpers now return a `std::unique_ptr` by name, I include `<memory>` and `<utility>` directly. The opening comment also gains a sentence that points to the helpers, so that someone about to change a rule looks there first.

Since no result is meant to change, the existing tests are the main check. They already exercise `IsLive`, `OpenSession`, `AddUser` and `Calls` against real packets, so a slip in the shared search or the session removal would probably surface there. If I were to pin one thing more, it would be that an empty sign is refused by `IsLive` and by `DoAuthorize` alike, and that an active-users reply carries no password. Those are the two details that someone tidying the helpers later could most easily lose.

@@ -3,11 +3,58 @@
  * sign, authorization looks that sign up, and logout or an active-users request ends sessions. The
  * two list operations first apply what the packet asks for and then refill it with the current
  * state. One mutex guards the lists, the counters and the call log, because tests may look at them
- * while a server thread runs the operations.
+ * while a server thread runs the operations. A rule that two operations share is written once, as one
+ * of the local helpers below.
  */
 #include "tests/support/TestServerBroker.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// The user and session structs are private to the broker, so the helpers take them, and the lists of
+// them, as template parameters. No helper locks: a caller that passes a member list holds m_mutex.
+
+// The one rule for a live sign: it is not empty and a session carries it.
+template <typename TSessions>
+bool HasSession(const TSessions& sessions, const std::string& sign)
+{
+    return !sign.empty() &&
+           std::any_of(sessions.begin(), sessions.end(), [&](const auto& s) { return s.Sign == sign; });
+}
+
+// Ends the session that carries `sign`, if there is one.
+template <typename TSessions>
+void EndSession(TSessions& sessions, const std::string& sign)
+{
+    std::erase_if(sessions, [&](const auto& s) { return s.Sign == sign; });
+}
+
+// The first user for whom `matches` holds, or nullptr. The pointer is good until the list changes.
+template <typename TUsers, typename TMatch>
+const typename TUsers::value_type* FindUser(const TUsers& users, TMatch matches)
+{
+    const auto found = std::find_if(users.begin(), users.end(), matches);
+    return found != users.end() ? &*found : nullptr;
+}
+
+// A new reply record of the given class with the user fields that both list replies report. The
+// password is not among them: only the list of registered users carries it, and DoRegUsers adds it
+// there.
+template <typename TRecord, typename TSource>
+std::unique_ptr<TRecord> MakeRecord(const TSource& user)
+{
+    auto record = std::make_unique<TRecord>();
+    record->ID = user.ID;
+    record->Name = user.Name;
+    record->Admin = user.Admin;
+    return record;
+}
+
+} // namespace
 
 TTestServerBroker::TTestServerBroker()
 {
@@ -30,12 +77,8 @@
 std::string TTestServerBroker::OpenSession(const std::string& userName, const std::string& computer)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const TUser& user : m_users) {
-        if (user.Name == userName) {
-            return OpenSessionLocked(user, computer, false);
-        }
-    }
-    return {};
+    const TUser* user = FindUser(m_users, [&](const TUser& u) { return u.Name == userName; });
+    return user != nullptr ? OpenSessionLocked(*user, computer, false) : std::string();
 }
 
 // The caller must hold m_mutex, which is not recursive and so cannot be locked again here. A
@@ -51,7 +94,7 @@
 bool TTestServerBroker::IsLive(const std::string& sign) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return std::any_of(m_sessions.begin(), m_sessions.end(), [&](const TSession& s) { return s.Sign == sign; });
+    return HasSession(m_sessions, sign);
 }
 
 std::vector<std::string> TTestServerBroker::Calls() const
@@ -69,22 +112,19 @@
     if (authorized == nullptr) {
         return;
     }
-    const bool live = std::any_of(m_sessions.begin(), m_sessions.end(),
-                                  [&](const TSession& s) { return !packet.Sign.empty() && s.Sign == packet.Sign; });
-    authorized->Authorized = live ? 1 : 0;
+    authorized->Authorized = HasSession(m_sessions, packet.Sign) ? 1 : 0;
 }
 
 void TTestServerBroker::DoLogin(TLoginPacket& packet)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_calls.push_back("DoLogin");
-    for (const TUser& user : m_users) {
-        // The comparison is exact and case-sensitive. Without a match the packet's Sign stays as
-        // it came and nothing is raised.
-        if (user.Name == packet.UserName && user.Password == packet.Password) {
-            packet.Sign = OpenSessionLocked(user, packet.Computer, packet.Web);
-            return;
-        }
+    // The comparison is exact and case-sensitive. Without a match the packet's Sign stays as it came
+    // and nothing is raised.
+    const TUser* user = FindUser(
+        m_users, [&](const TUser& u) { return u.Name == packet.UserName && u.Password == packet.Password; });
+    if (user != nullptr) {
+        packet.Sign = OpenSessionLocked(*user, packet.Computer, packet.Web);
     }
 }
 
@@ -93,7 +133,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_calls.push_back("DoLogout");
     // An unknown sign removes nothing.
-    std::erase_if(m_sessions, [&](const TSession& s) { return s.Sign == packet.Sign; });
+    EndSession(m_sessions, packet.Sign);
 }
 
 void TTestServerBroker::DoActiveUsers(TActiveUserPacket& packet)
@@ -104,15 +144,12 @@
     // the reply holds only SIGN-2.
     for (int i = 0; i < packet.Users.Count(); ++i) {
         if (const TActiveUser* stop = packet.Users.Items(i)) {
-            std::erase_if(m_sessions, [&](const TSession& s) { return s.Sign == stop->Session; });
+            EndSession(m_sessions, stop->Session);
         }
     }
     packet.Users.ClearAll();
     for (const TSession& session : m_sessions) {
-        auto record = std::make_unique<TActiveUser>();
-        record->ID = session.User.ID;
-        record->Name = session.User.Name;
-        record->Admin = session.User.Admin;
+        auto record = MakeRecord<TActiveUser>(session.User);
         record->Session = session.Sign;
         record->Time = SessionTime;
         record->Web = session.Web;
@@ -149,11 +186,8 @@
     // applied.
     packet.Users.ClearAll();
     for (const TUser& user : m_users) {
-        auto record = std::make_unique<TRegUser>();
-        record->ID = user.ID;
-        record->Name = user.Name;
+        auto record = MakeRecord<TRegUser>(user);
         record->Password = user.Password;
-        record->Admin = user.Admin;
         packet.Users.Add(std::move(record));
     }
 }
